The "Approximation error" table lists its rows in the monitor's order, by function and then by degree. With several functions and degrees, finding the worst approximation means reading every number. Clicking a column header should sort the table by that column, and clicking again should reverse it. MaxAbs and RMSE should start with the largest error, and rows whose value is NaN should stay at the bottom either way. The sort must hold while errors are recomputed, with selected rows staying selected when only values change. Until a header is clicked, the rows keep today's order.

The table exists to answer which function and degree is approximated badly, yet it leaves the search to the reader. `ErrorTableModel` maps table row n directly to `monitor->rows().at(index.row())`, and the monitor delivers one row per function in controller order, with degrees ascending. Four functions with three shown degrees already make twelve rows, and the largest MaxAbs can be in any of them.

The model has no `sort` override, and the default in `QAbstractItemModel` does nothing. Merely enabling sorting on the view would therefore draw an arrow that has no effect. The ordering has to be implemented somewhere, and then the view has to be told to use it.

The obvious candidate is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. It compares the values of a data role, and this model's display role returns formatted text, so "9.5e-05" would sort after "0.5" unless I added a separate numeric role. It also gives NaN no fixed place at the end, because reversing the order reverses everything. Once I have written a numeric role and a custom comparison, the proxy saves little.

Instead the model keeps a small permutation, `order`, which gives the monitor row for each table row. The rows themselves stay in the monitor, and `data` reads them as before, only through `sourceRow`. The model no longer keeps "no data of its own", so the comment at the top of the file has to say what it now holds.

Sorting works on the numbers in `r.error`, not on the six digits in the cell. Two errors that both read 0.123457 are therefore still ordered correctly. For Degree the flag serves as the key, since the flags 1, 2, 4 and 8 rise with the degree. Equal keys keep the monitor's order in both directions, because `std::stable_sort` is used with a strict comparison.

The Function column needs more thought. Sorting by name looks natural, but names are looked up when a cell is drawn, so that a renamed curve shows its new name. A sort by name could become wrong after a rename without the model being told. I use the row's number in the monitor as the key instead. Ascending Function is then exactly the present order, which gives the user a way back after sorting by something else, and descending is its reverse.

NaN needs explicit handling. An `ErrorMeasure` with no counted points leaves its three values NaN, and a plain `<` with NaN among the keys is not a valid ordering for a standard sort. The comparison therefore puts any number before NaN, treats two NaNs as equal, and only then applies the direction. Such rows end up last in both directions, which is right because they have no error to compare.

Take four rows whose MaxAbs values in monitor order are 0.02, 0.5, NaN and 0.1. Today the table shows them in that order, whatever the user clicks. With sorting, the first click on MaxAbs gives 0.5, 0.1, 0.02, NaN, so `order` is 1, 3, 0, 2. A second click gives 0.02, 0.1, 0.5, NaN, so `order` is 0, 3, 1, 2. A click on Function then restores 0.02, 0.5, NaN, 0.1.

The first click gives the largest value because `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked. `headerData` answers descending for MaxAbs and RMSE and ascending for the other columns. For ArgMax, ascending makes sense, since it is a position on the x axis and not a size.

Updates come in two forms. When the rows change, the model already resets, and the new permutation is computed between `beginResetModel` and `endResetModel`, so the chosen sort carries over to the new set of functions and degrees. When only values change, rows may have to swap places, for instance while a node is dragged and the table is sorted by RMSE. The model then announces a layout change and remaps the persistent indexes, which lets the view's selection follow its rows. If the permutation comes out the same, no layout change is announced. The `dataChanged` signal for the three number columns is sent in both cases, as it is today.

There is one transient state to consider. The model reads `monitor->rows()` live, so the monitor's list may already have a new length just before `updated` arrives, while `order` still has the old one. `sourceRow` falls back to the plain row number when the two sizes differ. The same fallback covers the time before the first sort, and `data` still checks the row against the monitor's list first.

In the widget I place the indicator on Function, ascending, before enabling sorting. `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and I do not want to depend on the header's default direction, which could turn the list upside down. With this setting the table opens in the monitor's order, and the arrow describes that order truthfully. `sort` also treats a column outside the enum as a request for the same order, because Qt uses -1 for that purpose.

A visible arrow costs width. A header that shows a sort indicator reserves space for it in its sections, so the present `sizeHint`, which counts only the word "Degree" plus padding for that column, would become too narrow. I take the larger of `sectionSizeHint` and the typical cell for each column. That uses the header's own measurement, including translated titles and the style's margins, so I do not have to guess the size of the arrow. The typical cells stay "Function 1" and a nine-character number, and the frame is still added on both sides.

A test should pin down the opening order, the MaxAbs example above in both directions, and the return to the monitor's order through Function. It should also select a row, change values so that the rows swap, and check that the same function and degree is still selected. A further case should change the shown degrees while the table is sorted and check that the new rows arrive sorted.

@@ -1,7 +1,9 @@
 /*
- * Shows the monitor's rows in a five-column table through ErrorTableModel, which keeps no data of
- * its own and reads monitor->rows() on every call. The model resets on a row change and otherwise
- * marks the three number columns of every row as changed. The widget tells the monitor it wants
+ * Shows the monitor's rows in a five-column table through ErrorTableModel, which reads
+ * monitor->rows() on every call and keeps only the order in which the table shows them. A click on
+ * a header sorts by that column. The model resets on a row change; otherwise it moves the rows
+ * whose place in the sort changed and marks the three number columns of every row as changed. The
+ * sort holds through both. The widget tells the monitor it wants
  * the errors when shown, and withdraws on hide and on destruction. The table therefore keeps the
  * monitor active only while it is visible.
  */
@@ -19,10 +21,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-
-// Reads the monitor's rows; the function names are looked up when a cell is
-// drawn, so a curve renamed after the computation shows its new name.
+#include <numeric>
+
+// Reads the monitor's rows and shows them sorted by one column; the function
+// names are looked up when a cell is drawn, so a curve renamed after the
+// computation shows its new name.
 class ErrorTableModel : public QAbstractTableModel
 {
   // Its texts are its own, not those of the base class.
@@ -39,8 +44,11 @@
     connect(source, &ErrorMonitor::updated, this, [this](bool rowsChanged) {
       if (rowsChanged) {
         beginResetModel();
+        order = sortedRows();
         endResetModel();
       } else if (rowCount() > 0) {
+        // New values can also change the places of the rows.
+        rearrange();
         // Within the same rows, only the MaxAbs, RMSE and ArgMax columns can change.
         emit dataChanged(index(0, MaxAbsColumn), index(rowCount() - 1, ArgMaxColumn));
       }
@@ -54,6 +62,16 @@
   int columnCount(const QModelIndex& parent = QModelIndex()) const override
   {
     return parent.isValid() ? 0 : ColumnCount;
+  }
+
+  // The view calls this when a header is clicked. A column that does not exist (Qt uses -1) asks
+  // for the monitor's own order, which is that of the Function column.
+  void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+  {
+    const bool known = column >= 0 && column < ColumnCount;
+    sortColumn = known ? column : int(FunctionColumn);
+    sortOrder = known ? direction : Qt::AscendingOrder;
+    rearrange();
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -76,6 +94,10 @@
       return tr(titles[section]);
     if (role == Qt::ToolTipRole)
       return tr(tips[section]);
+    // The first click on an error column brings the worst approximation to the top.
+    if (role == Qt::InitialSortOrderRole)
+      return section == MaxAbsColumn || section == RmseColumn ? int(Qt::DescendingOrder)
+                                                              : int(Qt::AscendingOrder);
     return {};
   }
 
@@ -83,7 +105,7 @@
   {
     if (!index.isValid() || index.row() >= monitor->rows().size())
       return {};
-    const ErrorMonitor::Row& r = monitor->rows().at(index.row());
+    const ErrorMonitor::Row& r = monitor->rows().at(sourceRow(index.row()));
     // Degree and the number columns are right-aligned, and the function name is left-aligned.
     if (role == Qt::TextAlignmentRole)
       return index.column() >= DegreeColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -111,6 +133,68 @@
   }
 
 private:
+  // The monitor's row shown in a row of the table. Until the order is made for the monitor's
+  // present number of rows, they are shown as the monitor lists them.
+  int sourceRow(int row) const
+  {
+    return order.size() == monitor->rows().size() ? order.at(row) : row;
+  }
+
+  // What a row of the monitor is sorted by: the full number, not the digits in the cell. The
+  // monitor lists its rows by function, so the row's number there orders the Function column; the
+  // names would not do, since they can change without an update.
+  double sortKey(int row) const
+  {
+    const ErrorMonitor::Row& r = monitor->rows().at(row);
+    switch (sortColumn) {
+    case DegreeColumn:
+      return r.flag;
+    case MaxAbsColumn:
+      return r.error.maxAbs;
+    case RmseColumn:
+      return r.error.rmse;
+    case ArgMaxColumn:
+      return r.error.argMax;
+    default:
+      return row;
+    }
+  }
+
+  // The monitor's rows in the order of the chosen column. Equal rows keep the monitor's order, and
+  // NaN comes last in both directions.
+  QVector<int> sortedRows() const
+  {
+    QVector<int> sorted(monitor->rows().size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) {
+      const double x = sortKey(a), y = sortKey(b);
+      if (std::isnan(x) || std::isnan(y))
+        return !std::isnan(x) && std::isnan(y);
+      return sortOrder == Qt::AscendingOrder ? x < y : x > y;
+    });
+    return sorted;
+  }
+
+  // Sorts the same rows afresh; the view's selection moves with its rows.
+  void rearrange()
+  {
+    const QVector<int> sorted = sortedRows();
+    if (sorted == order)
+      return;
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    // places is the inverse of sorted: the table row of each row of the monitor.
+    QVector<int> places(sorted.size());
+    for (int i = 0; i < sorted.size(); ++i)
+      places[sorted.at(i)] = i;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+      after.append(index(places.value(sourceRow(old.row()), -1), old.column()));
+    order = sorted;
+    changePersistentIndexList(before, after);
+    emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+  }
+
   static QString number(double v, int digits)
   {
     // NaN is written out explicitly; any other value uses the 'g' format with the given
@@ -132,6 +216,10 @@
   }
 
   ErrorMonitor* monitor;
+  int sortColumn = FunctionColumn;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  // The monitor's row for each row of the table.
+  QVector<int> order;
 };
 
 ErrorTableWidget::ErrorTableWidget(ErrorMonitor* monitor, QWidget* parent)
@@ -146,21 +234,30 @@
   _view->verticalHeader()->hide();
   _view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   _view->horizontalHeader()->setStretchLastSection(true);
+  // Enabling the sorting sorts by the indicator at once, so it is set first: the table opens in
+  // the monitor's order.
+  _view->horizontalHeader()->setSortIndicator(ErrorTableModel::FunctionColumn, Qt::AscendingOrder);
+  _view->setSortingEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_view);
 }
 
-// The width is the sum of a function name, the Degree header and three 9-character numbers, each
-// column padded by one 'M', plus the frame on both sides. The height comes from the base class.
+// Each column takes the wider of its header, which keeps room for the sort arrow, and a typical
+// cell padded by one 'M': a function name, a degree digit or a 9-character number. The frame is
+// added on both sides. The height comes from the base class.
 QSize ErrorTableWidget::sizeHint() const
 {
   const QFontMetrics fm(_view->font());
   const int padding = fm.horizontalAdvance(QLatin1Char('M'));
-  const int number = fm.horizontalAdvance(QStringLiteral("0.0000000")) + padding;
-  const int width = fm.horizontalAdvance(QStringLiteral("Function 1")) +
-                    fm.horizontalAdvance(QStringLiteral("Degree")) + 2 * padding + 3 * number +
-                    2 * _view->frameWidth();
+  const QString number = QStringLiteral("0.0000000");
+  const QString cells[ErrorTableModel::ColumnCount] = {
+      QStringLiteral("Function 1"), QStringLiteral("3"), number, number, number};
+  const QHeaderView* header = _view->horizontalHeader();
+  int width = 2 * _view->frameWidth();
+  for (int column = 0; column < ErrorTableModel::ColumnCount; ++column)
+    width += std::max(header->sectionSizeHint(column),
+                      fm.horizontalAdvance(cells[column]) + padding);
   return QSize(width, QWidget::sizeHint().height());
 }
 
